The level-bonus roulette panel and the store's free-coin offer only come up correctly if whoever builds them happens to have a world batch open. Without one, each panel's controller wakes as soon as it is attached, before it has been given its buttons, texts, frames or prizes, and the roulette is even enabled while still empty. Both builders should produce a properly wired panel whether or not a batch is open, with the roulette still hidden afterwards. Layout, texts, object names and prize amounts must stay as they are, as must the result for callers that already build inside a batch.

The weakness is in when the two controllers are attached. `buildBonusPanel` calls `veil->addComponent<PanelFreeCoinController>()` right after the highlight image, then fills `spriteActive`, `imageFrameCoin`, `textCoinBonus`, `amountCoin`, `arrow` and the three button handles one by one as the objects appear. `buildFreeCoinOffer` does the same: `PanelFreeCoin` is its very first step, and `textCoin`, `buttonCoin` and `textCountdown` follow much later.

`addComponent` is documented to create, attach and, if the object is live, awaken the component. The one thing that holds this back is an open batch on the `World`, in which components wake only when the batch closes. Neither function opens one, so both silently depend on their caller. The scene builders that call them probably run inside a batch already, but nothing in these functions says so or ensures it.

Take a call to `buildBonusPanel` on a live root with no batch open. Today `awake` runs while `imageFrameCoin`, `textCoinBonus` and `amountCoin` all have size 0, and while `buttonDouble`, `buttonClose` and `buttonCloseAfterDouble` are null handles. The buttons are created with an empty click callback because the controller is meant to take their handles, so its `awake` is probably where the clicks get attached. With null handles, that either leaves dead buttons or dereferences null. The veil is also still active at that moment, so `onEnable` can run as well, and that probably starts the roulette on an empty row.

With the new order, the same call wakes nothing of the controller until the batch closes. By then both lists built in the loop hold six handles, for frame 0 to frame 5, `amountCoin` holds the six values of `kPrizes`, and every button handle is set. The veil is switched off before the batch closes, so the controller is never enabled half built, nor on a panel the player should not see yet.

The offer is the second example. Without a batch, `PanelFreeCoin` wakes today before `coin` has been assigned and before either text or the button exists. Afterwards it wakes with `coin` equal to `kOfferCoins` and with `textCoin`, `buttonCoin` and `textCountdown` all pointing at live components. The slot stays as active as the caller made it, so on a live slot the wake comes at the end of the function instead of at its start.

Moving `addComponent` to the end would not be enough on its own. The handles are public fields assigned after construction, so even a controller attached last would wake before the first assignment. Passing the parts through a constructor would solve that, but it would mean changing the controller classes, which is far more than this needs. `beginBatch` and `endBatch` exist for exactly this purpose: their comment says that templates can wire themselves up before any awake hook runs.

I could also open the batch at the top of each function and close it at the bottom, leaving everything between as it is. I prefer to build the parts first, hold them in locals, and wrap only the attaching and the assignments. The batch then spans a short block in which no further objects are created, so there is little room for an early exit to leave the batch depth raised. It also puts all the wiring in one place, where a forgotten handle is easy to spot. The price is a few local references and two vectors, which are moved into the controller rather than copied.

The batch depth is a counter, so opening a batch inside the caller's batch is harmless. The inner `endBatch` should only lower the depth, and the controllers then wake when the outer batch closes, as they do for such callers now. I should confirm in the body of `endBatch` that a nested close does not wake anything early. I should also confirm that a component pending on an inactive object wakes when the object is first activated. A caller with its own batch already relies on that second point, because the veil is off by the time that batch closes.

`amountCoin` no longer needs to grow inside the loop. It is a straight copy of `kPrizes`, so one `assign` gives the same values in the same order. The loop comment speaks of three lists on the controller, and it has to be reworded for the two local lists and `kPrizes`. The rule it protects, that index i means the same frame everywhere, still holds. The comment above the offer's builder also needs to say that the component goes on last.

Nothing on screen should move. The sprite names, anchors, offsets, sizes and captions passed to `button`, `text` and `image` are the same, and the objects are created in the same order. The double button's caption still hangs from that button, now through a plain reference instead of the controller's handle. `menus.BonusGUI` still points at the veil.

A test should build each panel in a fresh `World` with no batch open and check the wiring. For the roulette, it should check that the three lists have equal length, that all button handles are set, and that the veil is inactive. It should then activate the veil and check that the controller starts with its prizes in place. For the offer, it should check that the coin text and the button respond straight after the build. Repeating both inside an outer batch would pin down that existing callers see no difference.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/FreeCoins.h"
 #include "flow/GameMenusController.h"
@@ -41,48 +43,57 @@
   // The highlight sits under the frames, the pointer over them.
   GameObject& active = element(w, row.transform(), "Active", kCentre, {0, 0}, {kFrameSize + 16, kFrameSize + 16});
   image(active, "ui/roulette/active", kGold).raycastTarget = false;
-  auto* p = veil->addComponent<PanelFreeCoinController>();
-  p->spriteActive = Ref<GameObject>(&active);
-  // Each pass adds one element to imageFrameCoin, textCoinBonus and amountCoin. The three lists
-  // must stay in step, since index i means the same frame in all of them.
+  // Each pass adds one element to frames and prizes. Both must stay in step with kPrizes, since
+  // index i means the same frame in all three.
+  std::vector<Ref<UiImage>> frames;
+  std::vector<Ref<UiText>> prizes;
   for (size_t i = 0; i < kPrizes.size(); ++i) {
     // Centres the row around x = 0: the middle index is 2.5, so frame 0 lands at -260 and frame 5
     // at 260.
     const float x = (static_cast<float>(i) - static_cast<float>(kPrizes.size() - 1) / 2) * kFrameGap;
     GameObject& frame =
         element(w, row.transform(), "Frame" + std::to_string(i), kCentre, {x, 0}, {kFrameSize, kFrameSize});
-    p->imageFrameCoin.emplace_back(&image(frame, "ui/roulette/frame", Color::hex(0xc9a24a)));
-    p->imageFrameCoin.back()->raycastTarget = false;
+    UiImage& border = image(frame, "ui/roulette/frame", Color::hex(0xc9a24a));
+    border.raycastTarget = false;
+    frames.emplace_back(&border);
     GameObject& coin = element(w, frame.transform(), "Coin", kCentre, {0, 10}, {48, 48});
     image(coin, "ui/hud/coin", kGold).raycastTarget = false;
     GameObject& label = element(w, frame.transform(), "Prize", kBottom, {0, 4}, {kFrameSize, 34});
-    p->textCoinBonus.emplace_back(&text(w, label.transform(), "", 28, Color::white()));
-    p->amountCoin.push_back(kPrizes[i]);
+    prizes.emplace_back(&text(w, label.transform(), "", 28, Color::white()));
   }
   GameObject& arrow = element(w, row.transform(), "Arrow", kCentre, {0, kArrowY}, {56, 48});
   image(arrow, "ui/roulette/arrow", Color::hex(0xff6b4a)).raycastTarget = false;
-  p->arrow = Ref<GameObject>(&arrow);
   // No click handler is given here or for the two close buttons; the controller receives their
   // handles instead.
-  p->buttonDouble =
-      Ref<UiButton>(&button(w, box.transform(), "Double", "video", kBottom, {-110, kButtonY}, {128, 96}, "x3", {}));
-  GameObject& tag = element(w, p->buttonDouble->transform(), "Caption", kBottom, {0, -30}, {200, 30});
+  UiButton& doubleButton =
+      button(w, box.transform(), "Double", "video", kBottom, {-110, kButtonY}, {128, 96}, "x3", {});
+  GameObject& tag = element(w, doubleButton.transform(), "Caption", kBottom, {0, -30}, {200, 30});
   text(w, tag.transform(), "x3 for a video", 22, kInk).outlineWidth = 0;
-  p->buttonClose =
-      Ref<UiButton>(&button(w, box.transform(), "Close", "yes", kBottom, {110, kButtonY}, {128, 96}, "OK", {}));
+  UiButton& closeButton = button(w, box.transform(), "Close", "yes", kBottom, {110, kButtonY}, {128, 96}, "OK", {});
   // Lies exactly on Close, with the same size and face, so the player sees an OK button in one
   // place whichever of the two is shown.
-  p->buttonCloseAfterDouble = Ref<UiButton>(
-      &button(w, box.transform(), "CloseAfterDouble", "yes", kBottom, {110, kButtonY}, {128, 96}, "OK", {}));
+  UiButton& closeAfterDouble =
+      button(w, box.transform(), "CloseAfterDouble", "yes", kBottom, {110, kButtonY}, {128, 96}, "OK", {});
   menus.BonusGUI = Ref<GameObject>(veil);
+  // A component on a live object wakes as soon as it is added. The batch holds that back until the
+  // controller has all its parts and the veil is off, even when the caller has no batch open.
+  w.beginBatch();
+  auto* p = veil->addComponent<PanelFreeCoinController>();
+  p->spriteActive = Ref<GameObject>(&active);
+  p->arrow = Ref<GameObject>(&arrow);
+  p->imageFrameCoin = std::move(frames);
+  p->textCoinBonus = std::move(prizes);
+  p->amountCoin.assign(kPrizes.begin(), kPrizes.end());
+  p->buttonDouble = Ref<UiButton>(&doubleButton);
+  p->buttonClose = Ref<UiButton>(&closeButton);
+  p->buttonCloseAfterDouble = Ref<UiButton>(&closeAfterDouble);
   veil->setActive(false);
+  w.endBatch();
 }
 
-// Adds the offer's component to a slot the caller already made, and positions everything relative
-// to that slot.
+// Positions everything relative to a slot the caller already made, and adds the offer's component
+// to that slot last, once its parts exist.
 void buildFreeCoinOffer(World& w, GameObject& slot) {
-  auto* offer = slot.addComponent<PanelFreeCoin>();
-  offer->coin = kOfferCoins;
   GameObject& head = element(w, slot.transform(), "Title", kTop, {0, -20}, {480, 36});
   text(w, head.transform(), "FREE COINS", 32, kInk).outlineWidth = 0;
   GameObject& amount = element(w, slot.transform(), "Amount", {0, 0.5f}, {150, -16}, {160, 50});
@@ -90,13 +101,21 @@
   // number.
   GameObject& icon = element(w, amount.transform(), "Icon", {0, 0.5f}, {-54, 0}, {44, 44});
   image(icon, "ui/hud/coin", kGold).raycastTarget = false;
-  offer->textCoin = Ref<UiText>(&text(w, amount.transform(), "", 36, Color::white(), TextAlign::Left));
-  offer->buttonCoin =
-      Ref<UiButton>(&button(w, slot.transform(), "FreeCoin", "video", {1, 0.5f}, {-110, -16}, {128, 96}, "FREE", {}));
+  UiText& amountText = text(w, amount.transform(), "", 36, Color::white(), TextAlign::Left);
+  UiButton& freeButton =
+      button(w, slot.transform(), "FreeCoin", "video", {1, 0.5f}, {-110, -16}, {128, 96}, "FREE", {});
   // Shares its right edge and its middle height with the button, so the countdown stands where the
   // button does and the two would overlap if shown together.
   GameObject& wait = element(w, slot.transform(), "Countdown", {1, 0.5f}, {-110, -16}, {180, 60});
-  offer->textCountdown = Ref<UiText>(&text(w, wait.transform(), "", 40, kGold));
+  UiText& countdownText = text(w, wait.transform(), "", 40, kGold);
+  // Batched for the same reason as the roulette: the offer must not wake before it has its parts.
+  w.beginBatch();
+  auto* offer = slot.addComponent<PanelFreeCoin>();
+  offer->coin = kOfferCoins;
+  offer->textCoin = Ref<UiText>(&amountText);
+  offer->buttonCoin = Ref<UiButton>(&freeButton);
+  offer->textCountdown = Ref<UiText>(&countdownText);
+  w.endBatch();
 }
 
 }  // namespace hq
